`Result.facts()` and `Result.derived()` always return a table for every declared type. A caller who wants one type still has every final-facts table built, which is wasted work on a session with many types. Let both methods optionally take a type name, or an iterable of names, and return only those entries; `facts` must not build the tables left out. An undeclared name should raise a `ValueError` that lists the declared ones. Also add a read-only `type_names` attribute, so that callers can see the names without building anything. Calls without arguments keep their present result.

Both `result_facts` and `result_derived` do nothing but call `table_dict` with a flag, and `table_dict` loops over every index below `tables.size()` and calls `tables.build(t, derived)` on each one. The methods are registered as `METH_NOARGS`, so a caller has no way to say which types matter. Someone who writes `result.facts()["Order"]` pays for every other type as well and then drops those tables.

The cost is avoidable, because `FactTables` already builds per entry. Its contract is that a table whose building cannot fail is built the first time it is read, from a snapshot of the store. The laziness therefore exists one level down, and the loop in `table_dict` defeats it by reading everything at once.

Take a session that declares `Order`, `Trade` and `Alert`. Today `facts()` visits t = 0, 1 and 2 and asks for three builds, even if only `Order` is used. With a `types` argument, `facts(types="Order")` produces the selection true, false, false. The loop skips indices 1 and 2 before it reaches `build`, so only the `Order` table is asked for. A later `facts()` still builds the other two, and the comment on the cache says that a table already built is not built again.

I prefer an optional argument on the existing methods to a separate method for a single table. A separate method would need a twin for derived facts and would return a different shape. With the argument, the result is still a dict keyed by declared name, and a call without arguments selects every entry, so existing callers get what they get now.

A lazy mapping that builds a table on lookup is the other option I consider. It would make `facts()["Order"]` cheap without any new argument, but the return value would stop being a real dict, and a build failure would surface at some later lookup instead of in the call. That is too large a change in behaviour for callers who rely on a dict.

For `derived` the gain is smaller, and I want the docstring to be honest about it. `FactTables` builds the missing derived tables of all entries together, in one pass over the facts the fire added, so selecting one type does not avoid that pass. The argument still belongs there, since two sibling methods with different signatures would be awkward and a caller may simply want a smaller dict. Only the docstring of `facts` promises that the other tables are not built.

The argument takes three forms. `None` marks every entry. A `str` is one name and has to be tested before iteration, because a string is itself iterable and `"Order"` would otherwise be read as the five names `O`, `r`, `d`, `e` and `r`. Anything else goes through `PyObject_GetIter`, so lists, tuples, sets and generators all work, and a value such as `5` gets the interpreter's own `TypeError` for a non-iterable. An item that is not a `str` raises a `TypeError` that names the type it got.

A misspelt name must not be ignored. If `facts(types="Ordr")` returned an empty dict, the mistake would look like a fire without such facts, or show up later as a bare `KeyError` far from its cause. I raise `ValueError` instead, with the text `unknown fact type "Ordr"; declared types: Order, Trade, Alert`. I choose it over `KeyError` because `KeyError` prints its message as a repr, which would escape and requote the text.

I keep the selection as one flag per declared entry and not as a list of indices. The loop then stays in declaration order whatever order the caller uses, so `facts(types=["Trade", "Order"])` still lists `Order` first. A name given twice sets the same flag twice and has no further effect. An empty iterable leaves every flag false and gives an empty dict, which is the natural reading of asking for no types.

`select_type` marks every entry whose declared name matches and does not stop at the first one. `Type::has_facts` is documented as true only for the first declared entry of a store type, which suggests that a declaration can repeat. If two entries ever share a name, the selected call then runs through the same entries as the full call and ends with the same value for that key.

The whole argument is resolved before `table_dict` runs. A list with one good and one bad name therefore fails without building anything, and so does an iterator that raises halfway. `PyIter_Next` returns null both at the end and on an error, so `PyErr_Occurred` has to be checked after the loop. The parsing sits inside `guarded`, because the strings and vectors involved can throw `std::bad_alloc`, and that must not reach the interpreter.

Selecting by name is only convenient if the names can be found cheaply, and today the obvious way is to call `facts()` and look at its keys, which is exactly the work to be avoided. I add a `type_names` getter next to `fired`, also without a setter. It returns a tuple, because a list on a read-only attribute would invite changes that have no effect. It lists each name once, in order of first declaration, and the error message uses the same helper, so the two cannot disagree.

The signatures in the method table have to follow. Both entries become `METH_VARARGS | METH_KEYWORDS`, with the double `reinterpret_cast` that a function taking keywords needs, and their text signatures show `types=None`. `facts("Order")`, which the interpreter rejects today because the method takes no arguments, becomes valid. The two entry points share one body, where the `derived` flag also picks the method name that the argument parser puts in its own errors.

Tests should pin that `facts()` and `facts(types=None)` have the same keys, that `type_names` equals those keys as a tuple, and that a single name and a one-element list give the same single entry. They should also cover declaration order for a reversed list, the empty iterable, the `ValueError` text for an undeclared name, and the `TypeError` for `5` and for `[5]`. A native test could check through `FactTables::types()` that `facts` stays null for an entry left out. That check needs a type whose table is not already built during the fire, since tables that can fail are built then.

@@ -1,6 +1,9 @@
 // Result and Table classes, and a Table's export through the Arrow PyCapsule
 // stream interface.
 #include "result.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/internal_error.h"
 #include "common/text.h"
@@ -148,13 +151,69 @@
     free_instance(self);
 }
 
-// The final facts, or the derived ones, by declared type name.
-PyObject* table_dict(FactTables& tables, bool derived) {
+// The declared type names in declaration order, each once: the keys of facts(). The views point
+// into `tables`.
+std::vector<std::string_view> declared_names(FactTables& tables) {
+    std::vector<std::string_view> names;
+    for (const FactTables::Type& x : tables.types()) {
+        const std::string_view name = x.declared.name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// By declared entry, in declaration order: whether the caller asked for its table.
+using Selection = std::vector<bool>;
+
+// Marks every entry declared under `name`. A name without an entry is refused, so that a misspelt
+// one does not pass for a type without facts.
+PyStatus select_type(FactTables& tables, PyObject* name, Selection& selection) {
+    if (!PyUnicode_Check(name))
+        return raise(PyExc_TypeError, fmt("types must hold type names (str), not {}", type_name_of(name)));
+    auto text = utf8_of(name);
+    if (!text) return raised();
+    bool known = false;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        if (tables.types()[t].declared.name != text.value()) continue;
+        selection[t] = true;
+        known = true;
+    }
+    if (known) return {};
+    std::string declared;
+    for (std::string_view other : declared_names(tables)) {
+        if (!declared.empty()) declared += ", ";
+        declared += other;
+    }
+    return raise(PyExc_ValueError, fmt("unknown fact type {}; declared types: {}", quoted(text.value()), declared));
+}
+
+// Reads the `types` argument: None for every entry, one name, or an iterable of names.
+PyResult<Selection> selection_of(FactTables& tables, PyObject* types) {
+    if (types == Py_None) return Selection(tables.size(), true);
+    Selection selection(tables.size(), false);
+    // A str is iterable too, so it is taken as one name before iteration is tried.
+    if (PyUnicode_Check(types)) {
+        QUARN_CHECK(select_type(tables, types, selection));
+        return selection;
+    }
+    PyRef names = PyRef::steal(PyObject_GetIter(types));
+    if (!names) return raised();
+    while (PyRef name = PyRef::steal(PyIter_Next(names.get()))) {
+        QUARN_CHECK(select_type(tables, name.get(), selection));
+    }
+    // PyIter_Next returns null at the end and on an error alike.
+    if (PyErr_Occurred()) return raised();
+    return selection;
+}
+
+// The final facts, or the derived ones, of the selected entries by declared type name.
+PyObject* table_dict(FactTables& tables, const Selection& selection, bool derived) {
     // On any failure the PyRef frees the partly filled dict; only success releases it to the
     // caller.
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     for (size_t t = 0; t < tables.size(); ++t) {
+        if (!selection[t]) continue;
         // A failed build becomes a RuntimeError with the build's own text. A built table is
         // cached, so calling facts() twice builds each table once.
         if (auto built = tables.build(t, derived); !built) {
@@ -172,12 +231,28 @@
     return dict.release();
 }
 
-PyObject* result_facts(PyObject* self, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&] { return table_dict(*data_of(self).tables, false); });
-}
-
-PyObject* result_derived(PyObject* self, PyObject*) {
-    return guarded<PyObject*>(nullptr, [&] { return table_dict(*data_of(self).tables, true); });
+// The shared body of facts and derived. The whole argument is read before any table is built, so a
+// refused name builds nothing.
+PyObject* selected_tables(PyObject* self, PyObject* args, PyObject* kwargs, bool derived) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        static const char* kwlist[] = {"types", nullptr};
+        PyObject* types = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, derived ? "|O:derived" : "|O:facts",
+                                         const_cast<char**>(kwlist), &types))
+            return nullptr;
+        FactTables& tables = *data_of(self).tables;
+        auto selection = selection_of(tables, types);
+        if (!selection) return nullptr;
+        return table_dict(tables, selection.value(), derived);
+    });
+}
+
+PyObject* result_facts(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return selected_tables(self, args, kwargs, false);
+}
+
+PyObject* result_derived(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return selected_tables(self, args, kwargs, true);
 }
 
 PyObject* result_firings(PyObject* self, PyObject*) {
@@ -216,6 +291,22 @@
     });
 }
 
+// Reads only the declarations, so no table is built for it.
+PyObject* result_type_names(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::vector<std::string_view> names = declared_names(*data_of(self).tables);
+        PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+        if (!tuple) return nullptr;
+        for (size_t i = 0; i < names.size(); ++i) {
+            PyObject* name = str_of(names[i]).release();
+            if (!name) return nullptr;
+            // PyTuple_SetItem takes over name's reference.
+            PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name);
+        }
+        return tuple.release();
+    });
+}
+
 // Registered as a getter with no setter, so fired is a read-only attribute.
 PyObject* result_fired(PyObject* self, void*) { return PyLong_FromUnsignedLongLong(data_of(self).fired); }
 
@@ -227,9 +318,14 @@
 }
 
 PyMethodDef result_methods[] = {
-    {"facts", result_facts, METH_NOARGS, "facts($self)\n--\n\nFinal working memory, one Arrow table per fact type."},
-    {"derived", result_derived, METH_NOARGS,
-     "derived($self)\n--\n\nFacts derived (inserted) by rule firings, per type — the WM delta."},
+    {"facts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_facts)), METH_VARARGS | METH_KEYWORDS,
+     "facts($self, types=None)\n--\n\nFinal working memory, one Arrow table per fact type.\n"
+     "`types`, a type name or an iterable of names, selects the entries; the tables\n"
+     "of the other types are not built."},
+    {"derived", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(result_derived)),
+     METH_VARARGS | METH_KEYWORDS,
+     "derived($self, types=None)\n--\n\nFacts derived (inserted) by rule firings, per type — the WM delta.\n"
+     "`types`, a type name or an iterable of names, selects the entries."},
     {"firings", result_firings, METH_NOARGS,
      "firings($self)\n--\n\nLong-format firing audit: (seq, rule, pos, type, handle,\n"
      "values_json) — values as rendered at fire time (post-RHS)."},
@@ -240,6 +336,8 @@
 
 PyGetSetDef result_getset[] = {
     {"fired", result_fired, nullptr, nullptr, nullptr},
+    {"type_names", result_type_names, nullptr, "The declared type names, in declaration order: the keys of facts().",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
